The re-encode fuzz target rewrites one icon per input and never exercises `ReencodeIcons`, which puts several icons into one rewrite. Its documented promise, that the file equals the same edits made one after the other, therefore goes unfuzzed, as does its promise to write nothing when a picture cannot be encoded. Each input that offers an icon slot should also check both promises with two edits, to the same icon or to different ones as the input decides. Existing inputs must keep their picture, slot and sprite file, and the current checks must stay.

The target builds one picture and one slot from the input, writes the remaining bytes as sprite.s16 and calls `ReencodeIcon` once. It then confirms that the loaded file is unchanged, that the scratch folder holds only the expected names, and that the twin decodes to the picture. That covers the single-icon path, but `ReencodeIcons` is not called from this flow at all.

`ReencodeIcons` makes a stronger promise than the single call does. Its header says the file written equals re-encoding each pair in turn, each into the file the one before wrote, and that an index may come more than once. It also says nothing is written unless every picture encodes. Mistakes in shifting the data of later icons, or in replacing an icon that an earlier edit already replaced, would show up there, and fuzzed sprite files are a good way to look for them.

The sequential definition supplies the oracle. After the first `ReencodeIcon` succeeds, sprite.s17 is exactly the intermediate file the promise refers to. I can load its table and re-encode a second picture into it. A path ending in 7 is its own twin, so the result lands in sprite.s17 again. If the batch writes to a separate file, the whole property becomes one byte comparison.

The alternative is to decode the batch output and check both icons directly. `CheckTwin` does not suit that, because it requires the icon's `Starts` to equal the value in the table it is given. In a batch where the second slot comes after the first, the first edit may already have moved that icon's data, so the originally loaded table holds the wrong `Starts`. Checked against the intermediate table, the second single rewrite satisfies `CheckTwin` as it stands.

The second picture could come from further input bytes, but that would move the start of the sprite file, and every saved input would then mean something else. Deriving it from the first picture avoids this. Turning the picture by half a turn keeps its size and its number of icon pixels, so it is encodable exactly when the first one is. For a picture that is not symmetric, it also gives different data and usually a different run order.

The second slot does need to vary with the input, because the same-icon and different-icon cases exercise different paths. Byte 0 has room for it. The width is computed modulo `kMaxSide`, which is 64, so the two high bits of that byte are ignored today. Dividing the byte by `kMaxSide` gives a step from 0 to 3, and the second slot is the first plus that step, modulo the icon count.

As an example, take a well-formed file with two icons and a slot byte of 0. A first byte of 0x01 and one of 0x41 both give width 2 today, and both lead to the same single rewrite of icon 0. With the step, 0x01 gives step 0, so both edits go to icon 0, and the second must replace the first. The byte 0x41 gives step 1, so the second edit goes to icon 1, whose data start wherever the first edit left them. Picture, first slot and sprite bytes are the same in both versions.

If that picture is one row of two pixels, with an icon pixel on the left and background on the right, the second picture has the icon pixel on the right. With step 0, the final icon 0 must show the turned picture. A batch that kept only the first edit would differ from the sequential file in the icon's header, since the box starts in another column.

A refusal needs its own case. I pair the fuzzed picture with a picture of the same size filled with `BackColor`. The header says a picture with no pixel other than `BackColor` cannot be re-encoded, so this batch must fail whether or not the first edit is acceptable. It runs before the valid batch, while no batch output exists, so the folder listing proves that nothing was written. It is most useful when the first picture is fine, because then an implementation that writes too early would be caught.

For the valid batch, acceptance has to agree with the single call. If the first `ReencodeIcon` is refused, because the sprite file cannot take an icon or because the picture has no icon pixels, the same checks apply to the batch and it must be refused too. If the first succeeds, the turned picture is encodable and the intermediate file was produced by the encoder itself, so the batch must succeed. Comparing the two `Ok` values pins down both directions. A refused batch then ends there, as there is no sequential file to compare with.

The checks on the loaded file and the folder listing are now needed after each rewrite, not just once. I move them into one helper that takes the loaded bytes, the expected names and the result, with the failure messages as they are. The listing is sorted, so batch.s17 has to come before sprite.s16 in the expected names. The second single rewrite replaces sprite.s17 and adds no name, so the same expectation holds after it.

A file with a single icon deserves a thought. Whatever the step is, the second slot is then 0, so both edits hit the same icon, which the header allows explicitly. Inputs whose table has no usable count return early as they do now, so the modulo never sees zero.

The cost is throughput. An input whose first rewrite succeeds now causes two more successful rewrites plus one refused attempt, and each output goes through a temporary file, so such inputs probably run noticeably slower. Refused inputs gain only two further refusals. I accept that, since pictures are at most 64 pixels on a side and a separate target would have to repeat all of the input parsing.

What this pins down is equality with the sequential result, agreement on acceptance, and the absence of output after a refusal. The byte comparison does not decode the first icon again after the second edit, so an error shared by the single and the batch path in keeping other icons' data would not be noticed by it. The form of `ReencodeIcons` that takes a loader is also left alone; it probably shares its work with the form used here. The comment at the top has to describe the high bits of byte 0 and the two new properties, because it is the reference for anyone writing seed inputs.

@@ -1,11 +1,14 @@
 // Re-encoding a fuzzed picture into a fuzzed sprite file. The input is split in three:
-//   byte 0, 1   picture width and height, 1..64 each
+//   byte 0, 1   picture width and height, 1..64 each, from the low six bits; the two high
+//               bits of byte 0 say how many slots further a batch makes its second edit
 //   byte 2      the icon slot (taken modulo the icon count)
 //   next W*H    one byte a pixel, picked from a small palette that holds the background
 //               colour and colours that differ from it only in bits packing drops
 //   the rest    the sprite file
 // A rewrite that succeeds must decode back to the picture; one that fails must write
 // nothing. The loaded file is never changed and no temporary file stays behind.
+// Two edits in one rewrite must give the file that the same edits give one after the other,
+// and a batch with a picture that cannot be encoded must write nothing.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +40,9 @@
     return kiv::RGB(p * 37u, p * 91u, p * 53u);
 }
 
-kiv::Image MakePicture(const std::uint8_t*& data, std::size_t& size, int& slot) {
+kiv::Image MakePicture(const std::uint8_t*& data, std::size_t& size, int& slot, int& step) {
     const int width = 1 + (size > 0 ? data[0] : 0) % kMaxSide;
+    step = (size > 0 ? data[0] : 0) / kMaxSide;
     const int height = 1 + (size > 1 ? data[1] : 0) % kMaxSide;
     slot = size > 2 ? data[2] : 0;
     const std::size_t header = std::min<std::size_t>(size, 3);
@@ -53,6 +58,17 @@
     data += k;
     size -= k;
     return picture;
+}
+
+// The picture after half a turn: the same size and as many icon pixels, in other places.
+kiv::Image HalfTurned(const kiv::Image& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    kiv::Image turned(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            turned.SetPixel(width - 1 - x, height - 1 - y, picture.Pixel(x, y));
+    return turned;
 }
 
 struct Box {
@@ -109,12 +125,69 @@
         }
 }
 
+// After a rewrite: the sprite file still holds the `loaded` bytes, and the scratch folder
+// holds exactly `files` (sorted).
+void CheckScratch(const std::vector<std::uint8_t>& loaded, const std::vector<std::string>& files,
+                  const kiv::ReencodeResult& result) {
+    if (kivfuzz::ReadBytes(kivfuzz::ScratchFile("sprite.s16")) != loaded)
+        kivfuzz::Fail("the loaded sprite file was changed");
+    if (kivfuzz::ScratchEntries() != files)
+        kivfuzz::Fail(result.Ok ? "a temporary file was left behind"
+                                : "a refused rewrite left a file: " + result.Message);
+}
+
+using Edits = std::vector<std::pair<int, const kiv::Image*>>;
+
+// The picture into `slot` and its half turn into `nextSlot`, in one rewrite. `first` is the
+// result of the first edit alone, and `files` are the files in the scratch folder so far.
+void CheckBatch(const kiv::Image& picture, int slot, int nextSlot, const kiv::TIconTable& table,
+                const kiv::ReencodeResult& first, const std::vector<std::uint8_t>& loaded,
+                std::vector<std::string> files) {
+    const std::string batchPath = kivfuzz::ScratchFile("batch.s17");
+
+    // One picture that cannot be encoded refuses the whole batch.
+    kiv::Image blank(picture.Width(), picture.Height());
+    blank.Fill(kiv::BackColor);
+    const kiv::ReencodeResult refused =
+        kiv::ReencodeIcons(Edits{{slot, &picture}, {nextSlot, &blank}}, table, batchPath);
+    if (refused.Ok)
+        kivfuzz::Fail("a batch took a picture without icon pixels");
+    if (refused.Message.empty())
+        kivfuzz::Fail("a refused batch without a message");
+    CheckScratch(loaded, files, refused);
+
+    const kiv::Image turned = HalfTurned(picture);
+    const kiv::ReencodeResult batch =
+        kiv::ReencodeIcons(Edits{{slot, &picture}, {nextSlot, &turned}}, table, batchPath);
+    if (batch.Ok != first.Ok)
+        kivfuzz::Fail(batch.Ok ? "a batch took an edit that is refused alone: " + first.Message
+                               : "a batch refused edits that are taken alone: " + batch.Message);
+    if (batch.Ok)
+        files.insert(files.begin(), "batch.s17");
+    CheckScratch(loaded, files, batch);
+    if (!batch.Ok)
+        return;
+
+    // The second edit alone, into the file the first one wrote: a .s17 is its own twin.
+    kiv::TIconTable between;
+    if (kiv::ReadIconTable(first.OutputPath, between) != kiv::ReadTableResult::Loaded)
+        kivfuzz::Fail("the first edit's icon table does not load");
+    const kiv::ReencodeResult second = kiv::ReencodeIcon(turned, nextSlot, between);
+    if (!second.Ok)
+        kivfuzz::Fail("the second edit is refused alone: " + second.Message);
+    CheckScratch(loaded, files, second);
+    CheckTwin(first.OutputPath, nextSlot, turned, between);
+    if (kivfuzz::ReadBytes(batchPath) != kivfuzz::ReadBytes(first.OutputPath))
+        kivfuzz::Fail("a batch differs from the same edits made in turn");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kivfuzz::ClearScratch();
     int slot = 0;
-    const kiv::Image picture = MakePicture(data, size, slot);
+    int step = 0;
+    const kiv::Image picture = MakePicture(data, size, slot, step);
     const std::string source = kivfuzz::ScratchFile("sprite.s16");
     kivfuzz::WriteBytes(source, data, size);
 
@@ -134,18 +207,15 @@
     if (result.OutputPath != twin)
         kivfuzz::Fail("the output is not the twin: " + result.OutputPath);
 
-    if (kivfuzz::ReadBytes(source) != std::vector<std::uint8_t>(data, data + size))
-        kivfuzz::Fail("the loaded sprite file was changed");
-    const std::vector<std::string> entries = kivfuzz::ScratchEntries();
-    const std::vector<std::string> expected =
-        result.Ok ? std::vector<std::string>{"sprite.s16", "sprite.s17"}
-                  : std::vector<std::string>{"sprite.s16"};
-    if (entries != expected)
-        kivfuzz::Fail(result.Ok ? "a temporary file was left behind"
-                                : "a refused rewrite left a file: " + result.Message);
+    const std::vector<std::uint8_t> loaded(data, data + size);
+    std::vector<std::string> files{"sprite.s16"};
+    if (result.Ok)
+        files.push_back("sprite.s17");
+    CheckScratch(loaded, files, result);
     if (result.Ok)
         CheckTwin(twin, slot, picture, table);
     else if (result.Message.empty())
         kivfuzz::Fail("a refusal without a message");
+    CheckBatch(picture, slot, (slot + step) % table.Count, table, result, loaded, files);
     return 0;
 }
